The accessibility tests never expect the drift sound of a drop that the voltage holds still, although holding a drop is the point of the experiment. The typed-voltage test also plays into a sound output that it never looks at, so a drift sound that ignored the new voltage would go unnoticed.

Please cover the drift sound's answer to the field: a held drop, a slightly lower and a slightly higher voltage, and the field reversed with Flip Voltage, together with what F9 says in each case. The typed-voltage test should check the drift sound too.

The sound output distinguishes four drift states: off, hanging, falling and rising. Hanging is the one a student works towards, because the voltage that holds the drop gives its charge. No test here asks for `DriftSound::Hanging`, so a program that kept clicking for a balanced drop, or fell silent, would still pass.

The second gap is in the typed-voltage test. It opens its window with a lambda that returns a fresh `HeardSound` and keeps no pointer to it. The test goes on to compare the slider, `VoltageSetting` and the spoken text, but it has no means of asking what the drift sound did when Enter set the voltage.

To hold a drop, the test needs the right slider position. I could write the number in, but it would be opaque, and it would depend on the formula in the model. The model already declares `driftPerStep`, which says how far a drop moves in one step at the present field. A helper can therefore raise the slider by one hundredth of a volt at a time until the drop no longer falls, much as a student balances it.

That search has to land inside what the program calls hanging, which is slower than one scale division in five minutes. A division is 30 pixels, so the limit is 0.1 pixels a second. If the field is simply the voltage over the plate separation, one slider step changes the speed of a 0.4 micrometre drop with 15 charges by about 0.053 pixels a second. The first position at which it stops falling is then within the limit.

By the same arithmetic the free fall is about 4.97 pixels a second and the holding voltage lies near 0.94 V. At 0.93 V the drop still falls by about 0.03 pixels a second, and at 0.94 V it rises by about 0.02. I keep these figures out of the test, since the search finds the position whatever the exact value is. The search stops at the slider's maximum, and the helper returns false if the drop still falls there.

The helper has to know which drop is followed. The crossings test has a lambda for this, which looks for a floating drop with `X` equal to 30. I move that lookup into the test class as `followed()`, so that the loop in the crossings test keeps calling it by the same name with the same condition. A second copy would be one more place to change if the fixture's draws ever changed.

Next to it, `modelSpeed()` multiplies the drift per step by `constants::StepsPerSecond`. That gives pixels a second, the unit `setDrift` takes, with positive values pointing downward. The test can then compare what was heard with the model in the same unit, without repeating the factor of ten.

The new test is data-driven, with four rows: the holding voltage, half a volt less, half a volt more, and the holding voltage with the field turned round. They expect hanging, falling, rising and falling. Half a volt is worth about 2.7 pixels a second under the same assumption, far beyond the hanging limit, so neither neighbouring row depends on rounding. It also stays below the holding voltage, so the lower row does not run into the slider's end at 0 V.

I want each row to start from a drop that is really heard falling. The test therefore lets the screen run, adds oil, presses F6 and F5, and checks for `Falling` first. Then it freezes the screen, switches the supply on and sets the voltage, so that the drop does not wander while the slider climbs. Letting the screen go again is the moment at which the new drift must be heard. The drop starts at a draw of 150, well away from both plates.

While the screen is frozen, F9 should already describe the drop at the field as it is set. The falling and rising sentences open with "Falling, " and "Rising, ", so I compare each opening with the expected drift. For a held drop I only require that something is said and that it has neither opening. I do not pin the words for hanging, because the exact sentence still has to be checked and the test should not guess it.

Speed matters as well as direction, since the clicks come faster the faster the drop goes. For the rows where the drop moves, the test compares the magnitude of the speed handed to the sound with that of the model, to within 0.001. For the reversed field it also requires a speed above the one heard before the supply was on: the field then pulls the negative drop down along with its weight, so roughly 9.9 against 4.97 pixels a second. For the hanging row I leave the speed alone, because the hum does not need one.

Flip Voltage is pressed through the check box's own `click()`. A simulated mouse click goes to the widget's centre, which may lie beside a short caption and so miss the box. `click()` reaches the program's handler wherever the caption ends. The check box header becomes an explicit include, in line with the other widget headers, even though a fixture header already brings it in.

The expected drift is a column of type `sound::DriftSound`. Qt Test wants a declared metatype for a column, so the file gets `Q_DECLARE_METATYPE` for it at global scope, before the test class. Passing the enum as an `int` would avoid the declaration, but the rows would then need casts and the comparison would lose its type.

In the typed-voltage test, the opening lambda now keeps its `HeardSound` in `heard`, and the rows with the drift sound on require `Rising` right after Enter. Today typing "14.03" in such a row passes as long as the slider stands at 1403 and no volts are said; a sound still reporting a fall would pass too. With the new check it fails. The other such row types "80" and ends at 50 V, which also lifts the drop. I check before any further simulation step, because at 50 V a drop near the top would soon meet the upper plate. The existing comparisons of position and speech stay as they are.

@@ -15,6 +15,7 @@
 #include <QAccessible>
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialog>
 #include <QLabel>
 #include <QMenu>
@@ -190,6 +191,8 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(korvane::sound::DriftSound) // a column of test data
+
 class TestAccessibility : public QObject {
     Q_OBJECT
 
@@ -213,6 +216,33 @@
             return false;
         m_window->freezebtClick();
         return true;
+    }
+
+    // The drop under the zoom box of showOneDropUnderTheBox(), while it floats; else nullptr.
+    const Drop *followed() const
+    {
+        const ApparatusState &state = m_window->state();
+        for (int n = 1; n <= state.DropCount; ++n) {
+            if (state.slot(n).X == 30 && state.slot(n).Gone == 0)
+                return &state.slot(n);
+        }
+        return nullptr;
+    }
+
+    // How fast the model moves that drop at the present field [px/s], positive downward.
+    double modelSpeed() const
+    {
+        return driftPerStep(m_window->state(), *followed()).toDouble() * constants::StepsPerSecond;
+    }
+
+    // Raises the slider by its smallest step until that drop no longer falls, as a student
+    // balances it; false if no voltage holds it.
+    bool holdTheDrop()
+    {
+        auto *voltsb = find<QScrollBar>("voltsb");
+        while (modelSpeed() > 0 && voltsb->value() < voltsb->maximum())
+            voltsb->setValue(voltsb->value() + 1);
+        return modelSpeed() <= 0;
     }
 
 private slots:
@@ -693,13 +723,6 @@
         m_window->AddbtClick();
         if (follow)
             QTest::keyClick(m_window.get(), Qt::Key_F6);
-        const auto followed = [this]() -> const Drop * {
-            for (int n = 1; n <= m_window->state().DropCount; ++n) {
-                if (m_window->state().slot(n).X == 30 && m_window->state().slot(n).Gone == 0)
-                    return &m_window->state().slot(n);
-            }
-            return nullptr;
-        };
         for (int step = 1; step <= steps && followed(); ++step) {
             const int before = scaleLinesAbove(m_window->state(), *followed());
             const qsizetype told = heard ? heard->lines.size() : 0;
@@ -748,6 +771,62 @@
         QCOMPARE(heard->drift, sound::DriftSound::Off);
     }
 
+    // The drift sound answers the field: a drop the voltage holds is heard hanging, at a little
+    // less or more it falls or rises, and the field turned round pulls it down faster than its
+    // weight alone. F9 says the same direction.
+    void driftAnswersTheField_data()
+    {
+        QTest::addColumn<int>("offset"); // from the voltage that holds the drop [0.01 V]
+        QTest::addColumn<bool>("flipped");
+        QTest::addColumn<sound::DriftSound>("drift");
+        QTest::addRow("held") << 0 << false << sound::DriftSound::Hanging;
+        QTest::addRow("half a volt less") << -50 << false << sound::DriftSound::Falling;
+        QTest::addRow("half a volt more") << 50 << false << sound::DriftSound::Rising;
+        QTest::addRow("the field turned round") << 0 << true << sound::DriftSound::Falling;
+    }
+    void driftAnswersTheField()
+    {
+        QFETCH(int, offset);
+        QFETCH(bool, flipped);
+        QFETCH(sound::DriftSound, drift);
+        HeardSound *heard = nullptr;
+        QVERIFY(showOneDropUnderTheBox(150, [&heard] {
+            auto sound = std::make_unique<HeardSound>();
+            heard = sound.get();
+            return sound;
+        }));
+        m_window->freezebtClick(); // running
+        m_window->AddbtClick();
+        QVERIFY(followed());
+        QTest::keyClick(m_window.get(), Qt::Key_F6);
+        QTest::keyClick(m_window.get(), Qt::Key_F5);
+        QCOMPARE(heard->drift, sound::DriftSound::Falling);
+        const double byWeightAlone = heard->speed;
+
+        m_window->freezebtClick(); // frozen: the drop waits while the voltage is set
+        const Told told;
+        m_window->onoffClick();
+        QVERIFY(holdTheDrop());
+        auto *voltsb = find<QScrollBar>("voltsb");
+        voltsb->setValue(voltsb->value() + offset);
+        if (flipped)
+            find<QCheckBox>("flipcb")->click();
+        QTest::keyClick(m_window.get(), Qt::Key_F9);
+        QVERIFY(!Told::heard.isEmpty());
+        const QString said = Told::heard.last();
+        QVERIFY(!said.isEmpty());
+        QCOMPARE(said.startsWith(QStringLiteral("Falling, ")),
+                 drift == sound::DriftSound::Falling);
+        QCOMPARE(said.startsWith(QStringLiteral("Rising, ")), drift == sound::DriftSound::Rising);
+
+        m_window->freezebtClick();
+        QCOMPARE(heard->drift, drift);
+        if (drift != sound::DriftSound::Hanging)
+            QVERIFY(std::fabs(std::fabs(heard->speed) - std::fabs(modelSpeed())) < 0.001);
+        if (flipped)
+            QVERIFY(heard->speed > byWeightAlone);
+    }
+
     // A drop that reaches a plate is told in a few words and a tone; Clean Up, which takes the
     // drops away, is not a drop reaching a plate.
     void plateOrCleanUp_data()
@@ -808,7 +887,12 @@
         QFETCH(QString, typed);
         QFETCH(int, position);
         QFETCH(QString, said);
-        QVERIFY(showOneDropUnderTheBox(20, [] { return std::make_unique<HeardSound>(); }));
+        HeardSound *heard = nullptr;
+        QVERIFY(showOneDropUnderTheBox(20, [&heard] {
+            auto sound = std::make_unique<HeardSound>();
+            heard = sound.get();
+            return sound;
+        }));
         m_window->AddbtClick();
         if (supplyOn)
             m_window->onoffClick();
@@ -834,6 +918,8 @@
         QTest::keyClick(box, Qt::Key_Return);
         QCOMPARE(find<QScrollBar>("voltsb")->value(), position);
         QCOMPARE(m_window->state().VoltageSetting, position);
+        if (drift) // the voltages typed in these rows lift the drop
+            QCOMPARE(heard->drift, sound::DriftSound::Rising);
         // Qt 6.8 also tells readers of the renamed voltage labels; those are not said here.
         const QStringList since = Told::messages.mid(before);
         if (said.isEmpty())
